The end-to-end tests for giving the terminal back when the program ends, and for Ctrl-Z followed by `fg`, run under one terminal type only. The escapes that leave the alternate screen and show the cursor again depend on TERM, so a mistake that affects another terminal would go unnoticed in both tests. Run both tests under `screen`, `xterm-256color` and `tmux-256color`, with the same expectations for each as today. When a check fails, the output should say which terminal type was in use. The program itself should not change.

Both tests call `start_shell()` with no argument, so each of them uses whatever terminal type the fixture picks by default. That is probably `screen`, since `tmux_start` has the same default. The ending test goes through its cases, starts a shell and the program for each, and sends Ctrl-C or a signal. The job control test does a single round: Ctrl-Z, a look at the shell, `fg`, then Ctrl-C. Neither test ever varies TERM.

That matters because what these tests check depends on the terminal description. Leaving the alternate screen, showing the cursor and resetting the keypad are capabilities looked up by TERM, and the descriptions differ in them. A signal handler may also take a different path from an orderly exit, because it can do very little safely. It may therefore write bytes prepared earlier, so a correct Ctrl-C on one terminal type says little about SIGSEGV on another. The stop and continue path has the same exposure twice, once when it hands the terminal over and once when it takes it back.

I put the three names in one constant, `TERMS`, next to `TITLE` and `BEFORE`, and loop over it in both tests. The alternative is a parameterised fixture, which would report every terminal as a separate test. It would also change the names under which these tests are selected, and it needs an instantiation and a name generator. A plain loop with `SCOPED_TRACE` is what the ending test already does for its cases, so I follow that and the test names stay as they are.

In the ending test the new loop goes inside the existing one, after `SCOPED_TRACE(c.name)`. A second `SCOPED_TRACE(term)` then adds the terminal to the case name in any failure message. Every combination gets its own shell and its own tmux server, because `tmux_stop(tmux)` moves into the inner loop together with the rest of the body. Sharing a server between terminal types would not work well, since TERM is chosen when the server starts.

Take the SIGTERM case as an example. Under the present lines it gives one run: `start_shell()`, `run_program()`, `kill` with SIGTERM, and `expect_shell_back` with 128 + SIGTERM, which is 143. Under the new lines it gives three runs, with `term` equal to `screen`, `xterm-256color` and `tmux-256color`, and each must end with status 143. A failure in the second run carries both the case name and `xterm-256color` in its trace.

For Ctrl-Z, `screen` is captured afresh inside the loop, so the picture after `fg` is compared with the one the same terminal type showed before the stop. I do not compare pictures between terminal types, because nothing here requires them to be equal. The checks on "Stopped", on row 0 being `BEFORE`, and on `same_modes` stay exactly as they are and now run three times. This test had no `tmux_stop` of its own, because one session per test was enough. With a loop it needs one at the end of each round, so that the next `tmux_start` does not leave the old server behind.

An `ASSERT_` failure in the body of the test returns from the whole test, so the remaining terminal types are skipped after it, while one inside a helper such as `run_program` returns only from that helper. The ending test already behaves that way between its cases, and I accept it here as well. The session that is open at that moment is left to the fixture's teardown, which probably stops it; that is worth checking. The other cost is time, since both tests now do three times the work. I think that is reasonable for the promise that matters most to someone sitting at the shell afterwards.

The expected statuses and texts do not depend on the terminal type, so no expectation needs a column per terminal. The three descriptions have to be installed where the tests run. `screen` and its relatives normally come with the terminfo database that tmux itself relies on, so I add no check for a missing one.

@@ -21,6 +21,9 @@
 
 constexpr const char* TITLE = "Memorilux   [ v 2.1 ]";
 constexpr const char* BEFORE = "antes del programa";
+// The terminal types (TERM) under which the terminal must be given back: each
+// has its own description of the escapes that do it.
+constexpr const char* TERMS[] = {"screen", "xterm-256color", "tmux-256color"};
 
 // Maps the VT100 line-drawing letters shown between SO and SI in a capture
 // with escapes to the characters they draw; escape sequences are dropped.
@@ -113,33 +116,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start_shell();
+    for (const char* term : TERMS) {
+      SCOPED_TRACE(term);
+      start_shell(term);
+      run_program();
+      if (c.signal == 0)
+        tmux_keys(tmux, {"C-c"});
+      else
+        ASSERT_EQ(kill(program_pid(), c.signal), 0);
+      expect_shell_back(c.status);
+      tmux_stop(tmux);
+    }
+  }
+}
+
+TEST_F(TerminalTest, CtrlZStopsWithTheShellsTerminalAndFgRedrawsAll) {
+  for (const char* term : TERMS) {
+    SCOPED_TRACE(term);
+    start_shell(term);
     run_program();
-    if (c.signal == 0)
-      tmux_keys(tmux, {"C-c"});
-    else
-      ASSERT_EQ(kill(program_pid(), c.signal), 0);
-    expect_shell_back(c.status);
+    auto screen = tmux_capture(tmux);
+    tmux_keys(tmux, {"C-z"});
+    ASSERT_TRUE(tmux_wait_for(tmux, "Stopped"));
+    EXPECT_EQ(tmux_row(tmux, 0), BEFORE);
+    int status = -1;
+    bool same_modes = false;
+    ASSERT_TRUE(tmux_shell_answer(tmux, &status, &same_modes));
+    EXPECT_TRUE(same_modes) << "stopped with the program's terminal modes";
+    tmux_run(tmux, "fg");
+    EXPECT_TRUE(tmux_wait_until([&] { return tmux_capture(tmux) == screen; }))
+        << "the screen after fg is not the one before Ctrl-Z";
+    tmux_keys(tmux, {"C-c"});
+    expect_shell_back(128 + SIGINT);
     tmux_stop(tmux);
   }
-}
-
-TEST_F(TerminalTest, CtrlZStopsWithTheShellsTerminalAndFgRedrawsAll) {
-  start_shell();
-  run_program();
-  auto screen = tmux_capture(tmux);
-  tmux_keys(tmux, {"C-z"});
-  ASSERT_TRUE(tmux_wait_for(tmux, "Stopped"));
-  EXPECT_EQ(tmux_row(tmux, 0), BEFORE);
-  int status = -1;
-  bool same_modes = false;
-  ASSERT_TRUE(tmux_shell_answer(tmux, &status, &same_modes));
-  EXPECT_TRUE(same_modes) << "stopped with the program's terminal modes";
-  tmux_run(tmux, "fg");
-  EXPECT_TRUE(tmux_wait_until([&] { return tmux_capture(tmux) == screen; }))
-      << "the screen after fg is not the one before Ctrl-Z";
-  tmux_keys(tmux, {"C-c"});
-  expect_shell_back(128 + SIGINT);
 }
 
 // While stopped from outside the shell may change the terminal; SIGCONT
